The records board tests repeat themselves. Two of them end with the same checks that the disk is left alone: current folder, open files, nothing written. ALineAfterTheNinthIsAChange reads a board too but lacks those checks. In the damage table, cases spell out zero and empty expectations that say nothing about them, and each bad time text is typed twice. Please remove this repetition, so that a new case states only what sets it apart and every board reading in these tests gets the disk checks. Case names, damage and expected values must stay the same.

The file reads a board in three tests, each time with a direct call to readRecordsBoard on the in-memory disk. Two of them, ReadsEveryTrackAndChangesNothing and the parameterized ShowsOnItsRowAndTheBoardGoesOn, then close with the same three statements: the current folder is the root, no file is open, and expectNothingWritten finds no writing operation in the log. That trio is one promise of the board, namely that it only looks, yet it is written as separate statements which each test has to remember.

ALineAfterTheNinthIsAChange shows what happens when a test does not remember. It puts extra bytes after the ninth line of two record files, reads the board and checks the two changes flags, but it never checks the disk afterwards. The promise matters there as much as elsewhere, because those are rows for which an update would write other bytes. So the duplication is not only tedious; it has also left a gap.

I want the promise to belong to the reading itself. A helper, readBoardAndCheckDisk, takes the FakeFileSystem, calls readRecordsBoard, makes the three checks and returns the board. The body of expectNothingWritten moves into it unchanged, including the comment on why rfind from position 0 is used. After that no test calls readRecordsBoard directly, and a future test that goes through the helper gets the checks without thinking about them.

A test fixture with a TearDown would be another way. It would need a shared base for plain tests and for a TestWithParam class, and it would have to own the WholeRun, which each test now builds in its first lines. That moves more code than the repetition justifies, and it separates the checks from the call they judge. A function that returns the board keeps each test reading top to bottom as it does now.

The helper returns a value, which limits what it may contain. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector, while the EXPECT macros do. The three disk checks are already EXPECT checks, so they fit. The check that the board has 16 rows is an ASSERT that protects the indexing after it, so it stays in the two tests that have it.

Moving the checks up to the moment right after the reading does not weaken them. Between the reading and the old position of the checks, the tests only look at rows and, in the first test, at file contents through a const member, so the disk state is the same. There is even a small gain: when an ASSERT on a row stops a test early, the disk checks have already run, whereas today they would be skipped.

The comment about the missing track folder has to move with the check it explains. It says that nothing was entered there, so stepping up twice would be wrong, and it justifies the comparison of the current folder with the empty string. In the helper it refers to a missing track folder in general, because the helper serves tests where no folder is missing as well.

The second kind of repetition is in RowFailureCase. Its last four fields, valuesRead, lineFeed, timeLine and timeText, have no defaults, so each case lists all of them. Three cases, track_folder_missing, record_file_missing and read_refused, end in 0, false, 0 and an empty text. A reader has to count positions to learn that these values mean nothing more than that no value had been read. Giving the four fields those values as defaults lets such cases stop after the action.

The defaults are not arbitrary: a StepSubject starts with zero values read, no line feed seen, time line 0 and an empty time text. The record_file_missing case, for example, now gives FileNotFound, ReadRecords, 0, false, 0 and an empty text. In the new form it gives FileNotFound and ReadRecords, and aggregate initialization supplies the same four values. The test still compares every field of failedAt that it compares today, so the omitted values are still checked. I leave number and action without defaults, since every case should state them.

I considered storing a whole StepSubject in the case instead. It has no equality operator, so the test would still compare field by field, and each case would need a longer nested initializer. Designated initializers would also work in this version of the language, but they would spread each case over many lines, and the existing positional style stays readable once the trailing noise is gone.

The damage column repeats itself too. Two cases remove a path, and four put other contents into dover's record file, each with its own lambda around a single call. Two small functions that return a DiskDamage, without and doverHolding, cover these in the same manner as failing already does for injected faults. The eight_lines case keeps its cut at NAME3 and the comment on it; only the local variable goes, because recordFile can simply be called twice.

The captured contents are now computed when the case is built rather than when its damage is applied. That makes no difference here: recordFile and withLineFeedsAlone depend only on their arguments, and the lambda owns its copy of the resulting text, so nothing refers to a temporary that has gone. The table may also be built before any test body runs, and these functions need nothing that a test sets up.

The two time cases differ only in name, text and failure number, yet each types its text twice, once for the file and once for the expected timeText. If someone changed one and forgot the other, the test would fail for a reason unrelated to the board. A function unconvertibleTime takes the three differing values and fills in the rest. For 1E39 the case today holds Overflow, ReadRecords, 9, false, 4 and 1E39, with a damage that writes recordFile("1E39"); the function yields exactly the same, and for 28.5% it does so with TypeMismatch.

What the tests should pin down afterwards is everything they pin down now, plus the disk checks in ALineAfterTheNinthIsAChange. These should hold, because the board's own contract is that the installation folder is current before and after and that it uses only folder changes, opens for reading, reads and closes. The case names stay as they are, so the generated test names do too. The only other need is the vector header, since the helper names std::vector in its return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "updater/testing/disk_damage.hpp"
 #include "updater/testing/whole_run.hpp"
@@ -16,20 +17,27 @@
 namespace pitboard {
 namespace {
 
-// The board only ever looks: no operation of the disk's log may write.
-void expectNothingWritten(const FakeFileSystem& files) {
+// Reads the board, which only ever looks: afterwards the root is the current folder again, no file
+// is open, and no operation of the disk's log has written.
+std::vector<BoardRow> readBoardAndCheckDisk(FakeFileSystem& files) {
+  auto board = readRecordsBoard(files);
+  // This also covers a missing track folder: nothing was entered there, so stepping up twice
+  // would be wrong.
+  EXPECT_EQ(files.currentFolder(), "");
+  EXPECT_EQ(files.openFiles(), 0);
   // rfind from position 0 matches only at the start of an entry, so 0 means that the entry begins
   // with a writing operation; a path that contains such a word does not count.
   for (const std::string& entry : files.log())
     for (const char* writing : {"create", "open-rewrite", "write", "commit", "abandon"})
       EXPECT_NE(entry.rfind(writing, 0), 0u) << entry;
+  return board;
 }
 
 TEST(RecordsBoard, ReadsEveryTrackAndChangesNothing) {
   WholeRun whole;
   // Bristol already updated; its board row stands as it is.
   whole.files.addFile(recordPath(1), updatedRecordFile());
-  const auto board = readRecordsBoard(whole.files);
+  const auto board = readBoardAndCheckDisk(whole.files);
   ASSERT_EQ(board.size(), 16u);
   for (std::size_t position = 0; position < board.size(); ++position) {
     const BoardRow& row = board[position];
@@ -45,9 +53,6 @@
     EXPECT_EQ(*whole.files.contents(recordPath(position)),
               position == 1 ? updatedRecordFile() : recordFile());
   }
-  EXPECT_EQ(whole.files.currentFolder(), "");
-  EXPECT_EQ(whole.files.openFiles(), 0);
-  expectNothingWritten(whole.files);
 }
 
 // Both files already have the fastest pair on top, so only the bytes after the ninth line can set
@@ -56,23 +61,23 @@
   WholeRun whole;
   whole.files.addFile(recordPath(0), updatedRecordFile() + "a tenth line\r\n");
   whole.files.addFile(recordPath(2), updatedRecordFile() + "\x1A");
-  const auto board = readRecordsBoard(whole.files);
+  const auto board = readBoardAndCheckDisk(whole.files);
   EXPECT_TRUE(board[0].changes);
   EXPECT_TRUE(board[2].changes);
 }
 
 // The fields after number are the expected failedAt: valuesRead counts the values read before the
-// failure, and timeLine and timeText name the time that would not convert, or are 0 and empty when
-// the failure came earlier.
+// failure, and timeLine and timeText name the time that would not convert. The last four default
+// to what failedAt holds when the failure came before any value was read.
 struct RowFailureCase {
   const char* name;
   DiskDamage damage;  // to track 5, dover
   int number;
   StepAction action;
-  int valuesRead;
-  bool lineFeed;
-  int timeLine;
-  const char* timeText;
+  int valuesRead = 0;
+  bool lineFeed = false;
+  int timeLine = 0;
+  const char* timeText = "";
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of its raw bytes.
@@ -84,7 +89,7 @@
   const RowFailureCase& c = GetParam();
   WholeRun whole;
   c.damage(whole.files);
-  const auto board = readRecordsBoard(whole.files);
+  const auto board = readBoardAndCheckDisk(whole.files);
   ASSERT_EQ(board.size(), 16u);
   for (std::size_t position = 0; position < board.size(); ++position) {
     // Position 4 is track 5, the one row meant to fail.
@@ -102,46 +107,46 @@
   EXPECT_EQ(row.failedAt.lineFeedInValue, c.lineFeed);
   EXPECT_EQ(row.failedAt.timeLine, c.timeLine);
   EXPECT_EQ(row.failedAt.timeText, c.timeText);
-  // This also covers the missing track folder: nothing was entered there, so stepping up twice
-  // would be wrong.
-  EXPECT_EQ(whole.files.currentFolder(), "");
-  EXPECT_EQ(whole.files.openFiles(), 0);
-  expectNothingWritten(whole.files);
 }
 
 std::string dover() { return recordPath(4); }
 
+DiskDamage without(const std::string& path) {
+  return [path](FakeFileSystem& files) { files.remove(path); };
+}
+
+DiskDamage doverHolding(const std::string& contents) {
+  return [contents](FakeFileSystem& files) { files.addFile(dover(), contents); };
+}
+
+// `time` stands on line 4 of a file that is otherwise sound, so all nine values are read before
+// its conversion fails.
+RowFailureCase unconvertibleTime(const char* name, const char* time, int number) {
+  return RowFailureCase{
+      name, doverHolding(recordFile(time)), number, StepAction::ReadRecords, 9, false, 4, time};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, RecordsBoardRowFailure,
     testing::Values(
-        RowFailureCase{"track_folder_missing", [](FakeFileSystem& f) { f.remove(trackFolder(4)); },
-                       failure::PathNotFound, StepAction::EnterTrack, 0, false, 0, ""},
-        RowFailureCase{"record_file_missing", [](FakeFileSystem& f) { f.remove(dover()); },
-                       failure::FileNotFound, StepAction::ReadRecords, 0, false, 0, ""},
+        RowFailureCase{"track_folder_missing", without(trackFolder(4)), failure::PathNotFound,
+                       StepAction::EnterTrack},
+        RowFailureCase{"record_file_missing", without(dover()), failure::FileNotFound,
+                       StepAction::ReadRecords},
+        // Cutting at NAME3 drops the ninth line and leaves the eighth complete with its line end.
         RowFailureCase{"eight_lines",
-                       [](FakeFileSystem& f) {
-                         // Cutting at NAME3 drops the ninth line and leaves the eighth complete
-                         // with its line end.
-                         const std::string full = recordFile();
-                         f.addFile(dover(), full.substr(0, full.rfind("NAME3")));
-                       },
-                       failure::InputPastEndOfFile, StepAction::ReadRecords, 8, false, 0, ""},
-        RowFailureCase{
-            "lines_ended_by_lf_alone",
-            [](FakeFileSystem& f) { f.addFile(dover(), withLineFeedsAlone(recordFile())); },
-            failure::InputPastEndOfFile, StepAction::ReadRecords, 1, true, 0, ""},
-        RowFailureCase{"time_too_large",
-                       [](FakeFileSystem& f) { f.addFile(dover(), recordFile("1E39")); },
-                       failure::Overflow, StepAction::ReadRecords, 9, false, 4, "1E39"},
-        RowFailureCase{"time_with_a_wrong_type_mark",
-                       [](FakeFileSystem& f) { f.addFile(dover(), recordFile("28.5%")); },
-                       failure::TypeMismatch, StepAction::ReadRecords, 9, false, 4, "28.5%"},
+                       doverHolding(recordFile().substr(0, recordFile().rfind("NAME3"))),
+                       failure::InputPastEndOfFile, StepAction::ReadRecords, 8},
+        RowFailureCase{"lines_ended_by_lf_alone", doverHolding(withLineFeedsAlone(recordFile())),
+                       failure::InputPastEndOfFile, StepAction::ReadRecords, 1, true},
+        unconvertibleTime("time_too_large", "1E39", failure::Overflow),
+        unconvertibleTime("time_with_a_wrong_type_mark", "28.5%", failure::TypeMismatch),
         RowFailureCase{
             "read_refused",
             // Atlanta, bristol, chrltte and darlingt open theirs; dover's
             // open fails.
             failing(FakeFileSystem::Operation::OpenForReading, FileError::AccessDenied, 4),
-            failure::PathFileAccessError, StepAction::ReadRecords, 0, false, 0, ""}),
+            failure::PathFileAccessError, StepAction::ReadRecords}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
